The internal URL helpers in the HTTP client report success through a bool and hand the address back through a reference parameter. Callers therefore declare an empty `Url` first, and nothing in the types stops them using it after a failure. Resolving a redirect also goes through a nullable pointer to the base address as text, which is split again although it is already split. Parsing should give one result that either holds an address or does not, and resolving should be a separate operation on an already split base. Accepted addresses, resolved targets and error texts must stay as they are.

The two helpers, `splitUrl` and `parseUrl`, use the older C++ convention for a result that may be missing: a bool says whether it worked, and a `Url& out` parameter receives the value. A caller has to declare an empty `Url`, pass it in, test the bool and then remember that the object is meaningful only if the bool was true. That rule lives in the reader's head, because the types do not express it.

`parseUrl` adds a second awkwardness. It takes `const std::string* base = nullptr`, so one function has two jobs, chosen by whether a pointer is passed. Without a base it does nothing beyond calling `splitUrl`: if the split succeeds it returns true, and if it fails the `!base` test returns false. `ProxyFor` and the start of `Fetch` both use it in this form, so for them it is only another name for `splitUrl`.

With a base it does real work, but it starts by splitting the base text again. The single caller that passes a base is the redirect step in `Fetch`, which passes `&u.full`. At that point `u` is already a split address, so the code takes the text out of a structure only to rebuild the same structure in a local `b`. It then has a failure branch for a base that does not split, which an address that has already been split should never reach.

The clearer form is `std::optional<Url>`. `splitUrl` takes only the text and returns either a filled `Url` or `std::nullopt`. The address then exists only when the parse succeeded, and a caller has to go through the optional to reach it. `net/http.h` already uses `std::optional` for its decoding functions, and it arrives here through `net/client.h`, so the idiom is familiar in this package and needs no further include.

I considered keeping `parseUrl` and only changing its return type. That would leave the pointer default in place, together with a name that does not say whether a relative reference is accepted. Since the form without a base equals `splitUrl`, I prefer to let those callers use `splitUrl` directly and to give resolution its own function, `resolveUrl(text, base)`, with a `const Url&` that cannot be null.

Throwing an exception for a bad address would be another way to drop the bool, but it does not suit this code. `Fetch` reports failures as short texts in its return value, and `ProxyFor` answers a bad address with an empty string. A malformed address is an expected input for both, so an optional that they test on the next line fits better than a try block around each call.

Inside `splitUrl` the rules themselves must not move. The order of the checks stays: the scheme, the two slashes, the bracketed host, the empty host, the digits of the port, and finally blanks and control characters over the whole text. Each `return false` becomes `return std::nullopt`. The local `Url out` is created only after the last check has passed, so no partly filled value can exist, which matches today's behaviour of writing to `out` only at the end.

In `resolveUrl`, every kind of reference can return its own result, so the `target` variable that the branches fill in turn is no longer needed. The order of the decisions still matters. An absolute reference is tried first, then a reference starting with `//`, then the empty one, then one that starts with `?`, and last a path. The test for `?` calls `ref.front()`, which requires a non-empty string, so the empty case has to come before it.

For the empty reference I can return `base` itself. The present code glues the scheme, the authority and the base target together and splits the result, which gives back the address it started from: `full` is composed of exactly those parts, with the scheme already lowercased and the target always starting with a slash. The other cases still rebuild text and split it, because there the reference contributes bytes that have not passed the checks in this combination.

The prefix used for rebuilding also becomes simpler. Today the code cuts the scheme and `://` off `full`, cuts the target off the end to get the authority, and later puts the scheme and `://` back. Removing only the target from the end of `full` gives the same prefix in one step. Userinfo stays in it as before, since `full` is built from the authority as given.

Take a base whose target is `/a/b?x` and the Location value `?y=1`. Under the present lines `splitUrl` fails on the value because it has no colon, the base is split again, `basePath` is `/a/b`, and `target` becomes `/a/b?y=1` before the final split. Under the new lines the first split gives no value for the same reason, `basePath` is again `/a/b`, and the text handed to the final split ends in the same `/a/b?y=1`. Only the second split of the base is gone.

Now take the path reference `c/../d` with the same base. Both versions join it to the base directory as `/a/c/../d` and reduce that to `/a/d`. For a failure, take a request address of `a/b`: it contains no colon, so today `parseUrl` returns false and `Fetch` returns "invalid URL". Afterwards `splitUrl` returns `std::nullopt` and `Fetch` returns the same text. `ProxyFor` returns an empty string for that input in both versions.

The callers need small adjustments. At the start of `Fetch` the value is copied out of the optional into `u` once the check has passed, because `u` is reassigned on each redirect and should be a plain `Url`. In the redirect step `next` stays an optional and is dereferenced in the `sameOrigin` check and in the assignment to `u`, both of which come after the failure branch has returned. The public declarations of `Fetch` and `ProxyFor` do not change, so the backup, feed and other callers compile as before.

A test should pin the behaviour from outside, since the helpers sit in an anonymous namespace. `ProxyFor` can check that a malformed address gives an empty string while a good one still finds its proxy. A local server that answers with redirects can check the resolved `ans.url` for an absolute, a query-only and a relative path Location, and for a value that holds only a fragment, which reaches the empty-reference case. A Location that cannot be split after resolution, for instance one containing a blank, should still give "failed to parse Location header".

@@ -38,17 +38,18 @@
 
 // An address split as sent: the path and query stay byte for byte as given (a server may
 // expect them so, and Go's client sends them so too).
-bool splitUrl(std::string_view text, Url& out) {
+// std::nullopt when text is not an absolute address.
+std::optional<Url> splitUrl(std::string_view text) {
   size_t colon = text.find(':');
-  if (colon == std::string_view::npos || colon == 0) return false;
+  if (colon == std::string_view::npos || colon == 0) return std::nullopt;
   for (size_t i = 0; i < colon; i++) {
     char c = text[i];
     // A scheme starts with a letter, then letters, digits, '+', '-' or '.'.
     bool ok = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (i > 0 && ((c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.'));
-    if (!ok) return false;
+    if (!ok) return std::nullopt;
   }
   std::string_view rest = text.substr(colon + 1);
-  if (rest.substr(0, 2) != "//") return false;
+  if (rest.substr(0, 2) != "//") return std::nullopt;
   rest.remove_prefix(2);
   size_t end = rest.find_first_of("/?#");
   std::string_view authority = rest.substr(0, end);
@@ -60,26 +61,27 @@
   // A bracketed IPv6 literal: the host is kept without brackets, and only ":port" may follow.
   if (!hostport.empty() && hostport.front() == '[') {
     size_t close = hostport.find(']');
-    if (close == std::string_view::npos) return false;
+    if (close == std::string_view::npos) return std::nullopt;
     host = hostport.substr(1, close - 1);
     std::string_view after = hostport.substr(close + 1);
-    if (!after.empty() && after.front() != ':') return false;
+    if (!after.empty() && after.front() != ':') return std::nullopt;
     if (!after.empty()) port = after.substr(1);
   } else if (size_t c = hostport.rfind(':'); c != std::string_view::npos) {
     host = hostport.substr(0, c);
     port = hostport.substr(c + 1);
   }
-  if (host.empty()) return false;
+  if (host.empty()) return std::nullopt;
   for (char c : port)
-    if (c < '0' || c > '9') return false;
+    if (c < '0' || c > '9') return std::nullopt;
   for (unsigned char c : text)
-    if (c <= 0x20 || c == 0x7f) return false;  // no blank or control character anywhere
+    if (c <= 0x20 || c == 0x7f) return std::nullopt;  // no blank or control character anywhere
+  Url out;
   out.scheme = lower(text.substr(0, colon));
   out.host = lower(host);
   out.port = std::string(port);
   out.target = tail.empty() || tail.front() == '?' ? "/" + std::string(tail) : std::string(tail);
   out.full = out.scheme + "://" + std::string(authority) + out.target;
-  return true;
+  return out;
 }
 
 // RFC 3986's removal of "." and ".." segments from a path.
@@ -108,38 +110,29 @@
   return out;
 }
 
-// Parses (and, with base, resolves against it, as RFC 3986 says) an absolute address.
-bool parseUrl(std::string_view text, Url& out, const std::string* base = nullptr) {
+// Resolves the reference text against base, an address from splitUrl, as RFC 3986 says.
+// std::nullopt when the result is not an absolute address.
+std::optional<Url> resolveUrl(std::string_view text, const Url& base) {
   // An absolute reference wins; base is only used when text does not split on its own.
-  if (splitUrl(text, out)) return true;
-  if (!base) return false;
-  Url b;
-  if (!splitUrl(*base, b)) return false;
-  std::string authority = b.full.substr(b.scheme.size() + 3);
-  authority = authority.substr(0, authority.size() - b.target.size());
+  if (std::optional<Url> absolute = splitUrl(text)) return absolute;
   std::string ref(text.substr(0, text.find('#')));
-  std::string target;
   // A network-path reference ("//host/p") takes only the base's scheme.
-  if (ref.rfind("//", 0) == 0) return splitUrl(b.scheme + ":" + ref, out);
-  std::string basePath = b.target.substr(0, b.target.find('?'));
-  // An empty reference keeps the base target with its query; a query-only one replaces just the
-  // query.
-  if (ref.empty()) {
-    target = b.target;
-  } else if (ref.front() == '?') {
-    target = basePath + ref;
-  } else {
-    size_t q = ref.find('?');
-    std::string path = ref.substr(0, q), query = q == std::string::npos ? "" : ref.substr(q);
-    // A relative path is appended to the base directory. With base "/a/b?x", "c/../d" gives
-    // "/a/c/../d", then "/a/d". path is never empty here because ref is neither empty nor starts
-    // with '?'.
-    if (path.front() != '/') path = basePath.substr(0, basePath.rfind('/') + 1) + path;
-    target = removeDots(path) + query;
-  }
-  // The result is rebuilt as text and split again, so it gets the same checks and lowercasing as
-  // an absolute address.
-  return splitUrl(b.scheme + "://" + authority + target, out);
+  if (ref.rfind("//", 0) == 0) return splitUrl(base.scheme + ":" + ref);
+  // An empty reference is the base itself, its query included.
+  if (ref.empty()) return base;
+  // The other results are rebuilt as text and split again, so they get the same checks and
+  // lowercasing as an absolute address. prefix is scheme, "://" and authority.
+  std::string prefix = base.full.substr(0, base.full.size() - base.target.size());
+  std::string basePath = base.target.substr(0, base.target.find('?'));
+  // A query-only reference replaces just the query.
+  if (ref.front() == '?') return splitUrl(prefix + basePath + ref);
+  size_t q = ref.find('?');
+  std::string path = ref.substr(0, q), query = q == std::string::npos ? "" : ref.substr(q);
+  // A relative path is appended to the base directory. With base "/a/b?x", "c/../d" gives
+  // "/a/c/../d", then "/a/d". path is never empty here because ref is neither empty nor starts
+  // with '?'.
+  if (path.front() != '/') path = basePath.substr(0, basePath.rfind('/') + 1) + path;
+  return splitUrl(prefix + removeDots(path) + query);
 }
 
 // The bytes of an IPv4 or IPv6 address in text; empty when text is neither.
@@ -279,9 +272,9 @@
 }  // namespace
 
 std::string ProxyFor(std::string_view url) {
-  Url u;
-  if (!parseUrl(url, u)) return "";
-  return proxyFor(u);
+  std::optional<Url> u = splitUrl(url);
+  if (!u) return "";
+  return proxyFor(*u);
 }
 
 std::string Fetch(const ClientRequest& req, ClientAnswer& ans) {
@@ -298,8 +291,9 @@
     if (!validHeaderName(k)) return "net/http: invalid header field name " + base::Quote(k);
     if (!validHeaderValue(v)) return "net/http: invalid header field value for " + base::Quote(k);
   }
-  Url u;
-  if (!parseUrl(req.url, u)) return "invalid URL";
+  std::optional<Url> parsed = splitUrl(req.url);
+  if (!parsed) return "invalid URL";
+  Url u = *parsed;
   // Every hop's origin is compared with the first address, not the previous one, so credentials
   // dropped once stay dropped.
   const Url initial = u;
@@ -360,9 +354,9 @@
       ans = ClientAnswer{};
       return "stopped after " + std::to_string(req.maxRedirects) + " redirects";
     }
-    Url next;
     // Location is resolved against the address that answered, not the initial one.
-    if (!parseUrl(loc, next, &u.full)) {
+    std::optional<Url> next = resolveUrl(loc, u);
+    if (!next) {
       ans = ClientAnswer{};
       return "failed to parse Location header";
     }
@@ -374,10 +368,10 @@
       headers.del("Content-Type");
       headers.del("Content-Length");
     }
-    if (!sameOrigin(initial, next)) {
+    if (!sameOrigin(initial, *next)) {
       for (const char* k : {"Authorization", "Www-Authenticate", "Cookie", "Cookie2"}) headers.del(k);
     }
-    u = next;
+    u = *next;
   }
 }
 
